When a test built on `QtTest` fails on what a `RecordingDialog` received, the output shows only the count that was wrong. It does not show which commands arrived, so the developer has to add prints and run the test again. Failing fixture tests should list the recorded commands in order of arrival, with the dialog each one came to. Passing tests should stay as quiet as they are now.

`RecordingDialog::OnCommand` splits `wParam` into an id and a code and appends them to the dialog's own `commands`. Tests then mostly check the result through `Count`, for example `dialog.Count(kEdit, fw::EN_CHANGE)` against 1. When such a check fails, googletest prints the two integers and nothing about the rest of the list. A command that never came, one that came with another code and one that went to another id all look the same. The information exists while the test body runs, but nothing prints it.

The natural place to report is `~QtTest`, because by then the test body has finished and `HasFailure()` says whether a check failed. Dialogs that are locals of the test body are already destroyed at that point, and so are their `commands`. I therefore keep a second record at file scope, `testCommands`, filled right beside the existing `push_back`. Each entry also carries `TemplateId()`, since a test may have more than one recording dialog open. Printing inside `Count` is the other obvious option, but `Count` does not know what value the test expects, so it would have to print in passing tests too. Adding a failure when a count looks odd is no better, because a count of 0 is often exactly what a test wants.

Take a test that expects one `EN_CHANGE` from `kEdit` on the form dialog and gets two. Today the output gives 2 against 1 and stops there. With the new code it is followed by a heading with the count 2 and two lines reading "dialog 500: id 1002, code 768". If the test expects one command and none arrives, the heading shows 0 and no lines follow, which rules out a command with the wrong id or code. I print ids and codes as plain decimal numbers, because code 1 is both `LBN_SELCHANGE` and `CBN_SELCHANGE`, so a name could mislead.

The record is shared by all tests in the process, so the destructor must clear it whether or not the test failed; otherwise one test's commands would show up in the next test's report. I do both steps before the back end is uninstalled, while the fixture is still whole. The trace entry is added before `onCommand` runs, so a command raised from inside the callback is listed after the one that caused it. A failing test that uses no recording dialog gets the heading with 0, which costs one line. Close requests stay out of the list, since `closes` is a plain number that a failed check already prints.

What a dialog records, what `Count` returns and what `OnCommand` passes on do not depend on the new record, so existing checks should see the same values. An automatic test would need a test that fails on purpose, so I would check the report by breaking one expectation locally. The points to confirm are that the entries are in order of arrival, that a passing test prints no list, and that a failing test which follows another starts with an empty record.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <iostream>
 
 #include "res/resources.h"
 
@@ -105,11 +106,35 @@
     return n;
 }
 
+namespace {
+
+// A recorded command with the template id of the dialog that received it.
+struct TracedCommand {
+    int dialog;
+    RecordingDialog::Command command;
+};
+
+// The commands of every recording dialog of the running test, in order of arrival. Kept apart from
+// the dialogs, which are usually gone by the time the fixture reports a failure.
+std::vector<TracedCommand> testCommands;
+
+void PrintTestCommands() {
+    std::cout << "Recorded commands (" << testCommands.size() << "), in order of arrival:\n";
+    for (const auto& traced : testCommands) {
+        std::cout << "  dialog " << traced.dialog << ": id " << traced.command.id << ", code "
+                  << traced.command.code << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 BOOL RecordingDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word of wParam is the control id, the high word the notification code.
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     commands.push_back(Command{id, code});
+    testCommands.push_back(TracedCommand{TemplateId(), Command{id, code}});
     if (onCommand) {
         onCommand(id, code);
     }
@@ -133,6 +158,12 @@
 }
 
 QtTest::~QtTest() {
+    // A failed count alone does not tell which commands came instead, so a failed test lists them.
+    if (HasFailure()) {
+        PrintTestCommands();
+    }
+    testCommands.clear();
+
     // The back end is uninstalled before it is destroyed, and the queue is cleared after, so
     // nothing posted during teardown is left for the next test.
     InstallBackend(nullptr);
